Loading one of the player's own pictures reads the file in pieces, with the window presented between them. If the file is saved again in the meantime, the loader either joins pieces of the old and the new file or refuses a picture that is perfectly readable in its new form. When a file's size or modification time changes while it is being read, loading should start over from the file as it now stands, after a short pause and for a limited number of attempts. Files that do not change must load as they do today.

The loader asks `sys_path_facts` about the file once, sizes `bytes` from `facts.size`, and then `read_whole` fetches pieces of `4 * step_bytes`, which is 4194304 bytes. After each piece it calls `between_steps`, so that the window keeps repainting. Each `sys_read_file` call gets the path and an offset rather than an open file, so consecutive pieces can come from different contents if somebody saves the picture during the loop. Nothing in the loop notices that.

Take a file of 10000000 bytes, which is read in pieces of 4194304, 4194304 and 1611392. Suppose an image editor replaces it with a version of 9000000 bytes during the first present. The second piece comes from the new file and succeeds. The third asks for 1611392 bytes at offset 8388608, gets 611392, and `read_whole` returns false. The player is told "it can no longer be read", although the new file is fine.

If the replacement has 12000000 bytes instead, every read returns the full count. `bytes` then holds the first piece of the old file followed by 5805696 bytes of the new one, cut off at the old length. The header comes from one picture and most of the compressed data from the other, so the decoder either fails or produces garbage. This case is worse than the refusal, because it can go through without any message.

The facts already contain what I need to notice this: `size` and `modified`, the latter in microseconds. I compare them with fresh facts after each piece, before the present. A save that happens during a present is therefore caught at the next piece, and one that happens just before the comparison is caught at once. With the change in place, both examples stop after the second piece and start again with the facts of the new file, whose own length then decides the size of `bytes`.

I considered checking only once, after the last piece. That would cost fewer calls, but a large file would be read to its end before being thrown away, and the short read would still need its own check. One extra `sys_path_facts` call per 4 MB piece is small next to the read itself. Holding one file open for the whole loop is not an option here either, since the system layer offers reads by path only, and it would not help when an editor rewrites the same file in place.

`read_whole` now has three outcomes instead of two, so it returns one of a few named constants in the unnamed-enum style that the system layer uses for its path kinds. A short read of an unchanged file is still a failure, while a short read of a changed file counts as a change. A new function, `read_settled`, owns the repetition. It takes the facts afresh for every reading, so the size limit in `file_refused` also applies to the replacement. Without that, a small picture replaced by a huge file would escape the memory bound.

A file that has vanished does not count as changed. If it disappears during the loop, the next piece fails and the message is the one given today. If it disappears just after the last piece was read, the bytes are complete and are used, again as today. So `changed_since` requires the path to name a file still, and compares size and time only then. An editor that deletes the file before writing the new one can therefore still cause a refusal, if a read falls into that gap.

Starting over immediately would be of little use when the writer is still at work, because the readings could all be over before it finishes. I therefore rest for a quarter of a second before each new reading. `sys_rest` counts the time since the last rest against the sleep, and reading may have used up that time already, so `sys_pace_from_now` has to come first or the pause could shrink to nothing. If the player clicks the close button during the pause, the rest ends early, and the next reading stops at its first `between_steps`.

The number of readings has to be limited, or a file that is written to constantly would hold the loader forever. I allow three, which adds at most half a second of waiting. The third does not look for changes, so it behaves exactly like the single reading of today: complete bytes go on to the header check and the decoder, and a short read is refused. I prefer that to a new message, because a file whose time keeps moving while its contents stay good still loads, and the existing wording covers the rest.

In `fit_own_picture` the facts are no longer at hand, and the facts of the first reading would be wrong after a restart anyway. The length given to `picture_header_of` and `start_decoding` now comes from `bytes.size()`, which equals the size of the reading that was accepted. `picture_refused` runs on the header of those same bytes, so a replacement that is too small is refused by its own dimensions. A click on the close button during reading still ends with false and the same `wrong` text as before.

Two limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, but a normal save moves the time. A file that is empty when its facts are taken has no pieces to read, so it goes straight to the header check as it does now, even if a writer is about to fill it.

A test should change the file from within a present, with a file larger than one piece. Replacing it once with a shorter picture and once with a longer one should both yield the pixels of the replacement. A file rewritten at every present should end after three readings, and removing it halfway should still give "it can no longer be read". For a file left alone, the number of presents should be the same as today and no rest should be recorded.

@@ -22,6 +22,11 @@
 // A step reads or decodes about this much of the file: some 10 ms of work.
 const long long step_bytes = 1 << 20;
 
+// A file that changes while it is read is read again from its start, after a
+// pause for its writer to finish; the last of these readings is taken as it is.
+const int most_readings = 3;
+const double pause_before_rereading = 0.25;
+
 // The canvas is shown again between steps, so the window keeps repainting
 // while a picture loads; false once its close button was clicked, which ends
 // the loading for the shell to leave.
@@ -30,15 +35,32 @@
     return !sys_close_requested();
 }
 
-// The whole file, read a piece at a time.
-bool read_whole(const std::string &path, long long size, std::vector<unsigned char> &bytes) {
-    bytes.resize(static_cast<size_t>(size));
-    for (long long at = 0; at < size; at += 4 * step_bytes) {
-        long long piece = std::min(4 * step_bytes, size - at);
-        if (sys_read_file(path.c_str(), at, bytes.data() + at, piece) != piece) return false;
-        if (!between_steps()) return false;
+// Whether another file, or other contents, stand at `path` since `facts` were
+// taken. A file that is gone is no change: reading on fails by itself.
+bool changed_since(const std::string &path, const path_facts &facts) {
+    path_facts now;
+    sys_path_facts(path.c_str(), &now);
+    return now.kind == path_file && (now.size != facts.size || now.modified != facts.modified);
+}
+
+// How a reading ended; a click on the close button counts as failed.
+enum { reading_done, reading_changed, reading_failed };
+
+// The whole file of these facts, read a piece at a time. Unless this is the
+// `last` reading, it stops as soon as the file is found changed, so the bytes
+// of two versions are not mixed.
+int read_whole(const std::string &path, const path_facts &facts, bool last,
+               std::vector<unsigned char> &bytes) {
+    bytes.resize(static_cast<size_t>(facts.size));
+    for (long long at = 0; at < facts.size; at += 4 * step_bytes) {
+        long long piece = std::min(4 * step_bytes, facts.size - at);
+        bool all_read = sys_read_file(path.c_str(), at, bytes.data() + at, piece) == piece;
+        bool changed = !last && changed_since(path, facts);
+        if (!all_read && !changed) return reading_failed;
+        if (!between_steps()) return reading_failed;
+        if (changed) return reading_changed;
     }
-    return true;
+    return reading_done;
 }
 
 // The scale a JPEG is decoded at: the fewest eighths that still leave its
@@ -47,6 +69,28 @@
     double w = upright_width(header), h = upright_height(header);
     double cut_width = std::min(w, h * 4 / 3);
     return std::clamp(static_cast<int>(std::ceil(8 * 600 / cut_width)), 1, 8);
+}
+
+// The file at `path`, read again when it changes meanwhile; false when it
+// cannot be read or is refused, and `wrong` then says why. The facts are taken
+// afresh for each reading, so the size limit holds for a replacement too.
+bool read_settled(const std::string &path, const char *&wrong, std::vector<unsigned char> &bytes) {
+    for (int reading = 1;; reading++) {
+        path_facts facts;
+        sys_path_facts(path.c_str(), &facts);
+        if (facts.kind == path_file && (wrong = file_refused(facts.size))) return false;
+        int ended = reading_failed;
+        if (facts.kind == path_file)
+            ended = read_whole(path, facts, reading == most_readings, bytes);
+        if (ended == reading_done) return true;
+        if (ended == reading_failed) {
+            wrong = "it can no longer be read";
+            return false;
+        }
+        // The time spent reading must not count against the pause.
+        sys_pace_from_now();
+        sys_rest(pause_before_rereading);
+    }
 }
 
 }  // namespace
@@ -77,21 +121,16 @@
 }
 
 bool fit_own_picture(const std::string &path, const char *&wrong, std::vector<unsigned char> &rgba) {
-    path_facts facts;
-    sys_path_facts(path.c_str(), &facts);
-    if (facts.kind == path_file && (wrong = file_refused(facts.size))) return false;
     std::vector<unsigned char> bytes;
-    if (facts.kind != path_file || !read_whole(path, facts.size, bytes)) {
-        wrong = "it can no longer be read";
-        return false;
-    }
-    picture_header header = picture_header_of(bytes.data(), facts.size);
+    if (!read_settled(path, wrong, bytes)) return false;
+    long long length = static_cast<long long>(bytes.size());
+    picture_header header = picture_header_of(bytes.data(), length);
     if (header.wrong || (wrong = picture_refused(header))) {
         if (header.wrong) wrong = header.wrong;
         return false;
     }
 
-    start_decoding(header.kind, bytes.data(), facts.size, eighths_for(header));
+    start_decoding(header.kind, bytes.data(), length, eighths_for(header));
     int more;
     while ((more = decode_more(step_bytes)) > 0) {
         if (!between_steps()) {
